The allocator takes back the space of a freed allocation only when that allocation is the latest one, and after one such free it has no latest allocation at all. Two buffers freed in reverse order, as C++ destructors usually do, therefore give back only the second, and the first can no longer grow in place either. A buffer freed before a later one is lost for good.

Within the current block or mapped piece, space at the end should become reusable once everything allocated there is freed, in any order, including old copies that realloc leaves behind. The bookkeeping per allocation should not grow.

Give does something useful in exactly one case: the pointer equals Latest. It then sets Next to the Start recorded in the header and sets Latest to nullptr. Any other pointer makes it return at once, and nothing records that the allocation is dead.

The first loss is in the nullptr. Once the latest allocation is gone, the one before it is really the last in the piece, but Give has no way to find it, because the header holds only a size and a position. Freeing that earlier allocation next is a no-op, although its space now lies directly before Next. The comment on Latest also says that it is the allocation that can grow in place, so after such a free no allocation can do so until Take sets Latest again.

The second loss comes from the order. If an earlier allocation is freed while a later one lives, the early return forgets the call. When the later one is freed, Next goes back only to where that one began, and the hole below stays unused. Resize leaves the same kind of hole: after the memcpy it returns moved and never gives up the old copy, so a buffer that grows by moving leaves dead space behind it.

Take two calls on an empty block, malloc(100) and then malloc(200), on x86-64, where Header is 16 bytes. The first allocation sits at offset 16 and its space ends at 128; the second sits at 144 and ends at 352. If the second is freed and then the first, the present code moves Next to 128 and then ignores the other call, so Next stays at 128. With the new code the first free moves Next to 128 and makes the 100-byte allocation Latest again, and the second free moves Next to offset 0.

In the opposite order the present code ignores the free of the first allocation, and the free of the second leaves Next at 128. The new code marks the first allocation as freed. When the second is freed, it walks back over both headers, finds no live allocation and sets Next to Base, which is offset 0. So both orders end in the same state.

The obvious way to get this is to put a link to the previous allocation beside Size and Start. With the alignment of Header, a third word would make it 32 bytes on x86-64, and every allocation would pay for it. Start turns out to be unnecessary once the link exists: the free space begins where the last live allocation ends, and that follows from its address and its Size. If no allocation is live, it begins at the start of the piece, which one new global, Base, can hold. Previous therefore replaces Start and the header keeps its size. A free list with size classes would also reuse holes in the middle, but it means searching and splitting, which is too much for a program that runs for a few milliseconds.

The freed state also needs a place, and Size can hold it, because nobody needs the size of a dead allocation: the walk follows Previous only, and the new end is computed from a live one. I use SIZE_MAX as the mark. No live allocation can have that size, since its header and its space would not fit in the address space together; I still have to check that Take refuses such a request before its sums overflow.

Pieces need some care. MapMore already sets Latest to nullptr, so the first allocation in a new piece gets a null Previous and the walk can never cross into an older piece. It now has to set Base as well, so that an emptied piece starts again from its own beginning. An allocation in a piece that has been left is only marked when it is freed, and its space stays unused, which the comment at the top should say. Aligned allocations need nothing special: any padding before them lies past the end of the previous allocation, so it comes back too.

In Resize the old copy must be given up after the memcpy, because giving it up overwrites the Size that the memcpy reads. At that point moved is Latest, so the old allocation is only marked, and its space comes back when everything after it in the same piece is free. If Take fails, the function returns before that, and the old allocation stays live as realloc requires. The walk itself stays cheap, because each freed header is passed once and then lies outside the chain.

A test should allocate two buffers, free them in each order, and check that the next malloc of the first size returns the first address. It should also free a temporary and check that the buffer before it grows without moving, and that a buffer grown by moving keeps its contents. One more case should force a new mapped piece, free an allocation from the old one, and check that live data in the new piece is intact.

@@ -4,10 +4,13 @@
 // so the C library's allocator would cost more than it saves: setting itself
 // up asks the host for a random key and grows the heap three times, before
 // main, in every run.  The block lies in .bss, which the loader maps with
-// the program.  A freed or resized allocation is taken back in place only
-// when it is the latest one; past the block, memory comes in mapped
-// pieces.  Linked into the program alone, and not into a sanitized build,
-// whose runtime brings its own allocator.
+// the program.  Space is taken back from the end only: an allocation freed
+// while a later one lives is marked, and its space comes back once all the
+// later ones are freed too.  Only the latest live allocation can grow in
+// place.  Past the block, memory comes in mapped pieces; what is freed in a
+// piece already left, or in the block after that, is not used again.
+// Linked into the program alone, and not into a sanitized build, whose
+// runtime brings its own allocator.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -21,10 +24,16 @@
 constexpr size_t BlockSize = size_t{1} << 20;
 constexpr size_t Alignment = alignof(std::max_align_t);
 
-// Right before each allocation: its size, and where its space began.
+// Stands in place of the size once an allocation is freed; no live one can
+// be this large.
+constexpr size_t Freed = SIZE_MAX;
+
+// Right before each allocation: its size, and the allocation that was the
+// latest when it was made, or nullptr for the first one in its piece.  Where
+// its space began follows from that one, so it is not kept.
 struct alignas(std::max_align_t) Header {
     size_t Size;
-    unsigned char* Start;
+    unsigned char* Previous;
 };
 
 // Kept apart from the small data a run touches (x86-64's section for large
@@ -33,9 +42,12 @@
 __attribute__((section(".lbss.panelset_block")))
 #endif
 alignas(std::max_align_t) unsigned char Block[BlockSize];
+// The piece in use, at first the block: where it begins, where its free
+// space begins, and where it ends.
+unsigned char* Base = Block;
 unsigned char* Next = Block;
 unsigned char* End = Block + BlockSize;
-unsigned char* Latest = nullptr;  // the allocation that can grow or be taken back in place
+unsigned char* Latest = nullptr;  // the last live allocation in the piece, which can grow in place
 
 Header* HeaderOf(void* pointer) { return static_cast<Header*>(pointer) - 1; }
 
@@ -48,7 +60,8 @@
     const size_t length = std::max(BlockSize, bytes);
     void* piece = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (piece == MAP_FAILED) return false;
-    Next = static_cast<unsigned char*>(piece);
+    Base = static_cast<unsigned char*>(piece);
+    Next = Base;
     End = Next + length;
     Latest = nullptr;
     return true;
@@ -69,16 +82,25 @@
     }
     const uintptr_t at = RoundUp(reinterpret_cast<uintptr_t>(Next) + sizeof(Header), alignment);
     auto* memory = reinterpret_cast<unsigned char*>(at);
-    *HeaderOf(memory) = {size, Next};
+    *HeaderOf(memory) = {size, Latest};
     Next = memory + rounded;
     Latest = memory;
     return memory;
 }
 
+// Where the space of a live allocation ends.
+unsigned char* EndOf(unsigned char* memory) { return memory + RoundUp(HeaderOf(memory)->Size, Alignment); }
+
+// Marks the allocation as freed.  If it is the latest, its space is taken
+// back, along with that of the freed ones right before it.
 void Give(void* pointer) {
-    if (pointer == nullptr || pointer != Latest) return;
-    Next = HeaderOf(pointer)->Start;
-    Latest = nullptr;
+    if (pointer == nullptr) return;
+    HeaderOf(pointer)->Size = Freed;
+    if (pointer != Latest) return;
+    while (Latest != nullptr && HeaderOf(Latest)->Size == Freed) {
+        Latest = HeaderOf(Latest)->Previous;
+    }
+    Next = Latest == nullptr ? Base : EndOf(Latest);
 }
 
 void* Resize(void* pointer, size_t size) {
@@ -97,6 +119,7 @@
     void* moved = Take(size, Alignment);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, pointer, header->Size);
+    Give(pointer);  // only now: this overwrites the size
     return moved;
 }
 
